Running a scan cycle is hard to follow, because one function mixes the polling of the scanner, the buffer handling of a single read, the cancel check and the printing of the label. The cancel check is written out in full in two places, and every command of the label job spells its own CR LF by hand, so a forgotten line end is easy to introduce. Please untangle the polling from the cycle and state each of these rules in one place. Behaviour must stay as it is: the same label bytes, pauses, read limits and reaction to cancelling.

I start with what the cycle does now. After opening the port on the TSPL set and writing the trigger, runScanCycle declares an empty answer and loops up to kScanReadTries times. Each pass checks the cancel flag, sleeps kScanReadPauseMs, prepares a zeroed buffer of kScanReadMax bytes, calls ReadBytes and clamps the received count. The function then checks the flag again before it fills the result. Three levels of detail sit in one body: the sequence of the cycle, the polling rule and the mechanics of one read.

The loop also has two ways to stop, and they are stated differently. An answer ends it through the for condition, while a cancel ends it through a break inside the body. The expression cancel && cancel->load() then appears a second time, negated and in parentheses, in the if that follows. Nothing here is wrong, but a reader has to assemble the stopping rule from three spots, and a change to how cancelling is detected would have to be made twice.

scanLabelJob has a smaller repetition of the same sort. CLS, SIZE, TEXT and PRINT 1 each end with a hand-written \r\n. On the TEXT line it follows an escaped closing quote, so the literal reads "\"\r\n", where the end of the string and the end of the command are hard to tell apart. The header promises that every line of the job ends with CR LF, and that promise is better kept by one function than by four literals.

I therefore want four small helpers in an unnamed namespace: commandLine appends the line end, isCancelled holds the null-safe flag check, readOnce performs a single bounded read, and waitForAnswer does the polling. They need no declaration elsewhere, and the public functions keep their signatures. With them, runScanCycle asks for an answer in one statement and then decides whether to print. The remark that each read may wait for the library's own read timeout moves to waitForAnswer, because the pauses and reads happen there.

The port layer does offer ReadWithRetry, which takes a number of tries and a pause and looks like a shortcut. I leave it alone, because it has no parameter for the cancel flag, and the window depends on that flag to end the reads early. It also takes a wanted count, and I would have to check whether a short answer ends its retries the way it ends this loop. Keeping ReadBytes with the same arguments avoids both questions.

The order of the checks needs care. In waitForAnswer the for condition tests the try count first and the flag second, and both come before the sleep, as today. An answer is returned as soon as it is not empty, without looking at the flag. The second check therefore has to stay in runScanCycle: if the window sets the flag while a read is in progress and that read delivers data, the label must still not be printed. I considered folding this check into the helper by returning an empty answer on cancel, but then the helper would discard received bytes silently, and the reason for not printing would be hidden from the cycle.

Some cases show that the results match. If ReadBytes reports 5 bytes on the third try, both forms have slept three times for 100 ms and hold those 5 bytes. A received count of -1 is clamped to 0, so the answer is empty and the polling goes on; a count of 200 is clamped to 128. If the flag is already set on entry, both forms write the trigger but neither sleep nor read, and the answer stays empty. With a null cancel pointer and a silent scanner, both make ten reads and end with an empty answer.

For the label, take the width 50, the height 30 and the lines A and B. The present code produces CLS, SIZE 50 mm,30 mm, a TEXT command at 10,10 for A, a TEXT command at 10,50 for B, and PRINT 1, each followed by CR LF. Passing the same commands through commandLine gives the same bytes in the same order. The escaping and toLatin1() still apply to the scanned text alone, before the closing quote is added.

The existing unit tests compare the output of scanLabelJob, including a hostile line with a double quote, so they should guard the line ends as they are. For the polling, a useful test sets the cancel flag during a read that delivers data, and expects scanned to be false and job to be empty. Another starts with the flag set and expects no recorded pause; setSleepFunction makes that easy to observe. Neither needs a change to the callers, since the window and the CLI still receive the same ScanCycleResult.

@@ -11,6 +11,37 @@
 
 using comm::PortSet;
 using comm::PrinterLib;
+
+namespace {
+
+// One command of the label job, with the CR LF that ends it.
+QByteArray commandLine(const QByteArray &command) { return command + "\r\n"; }
+
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// One read of at most kScanReadMax bytes; empty when nothing arrived.
+QByteArray readOnce(PrinterLib &ports)
+{
+    QByteArray buffer(kScanReadMax, '\0');
+    int32_t received = 0;
+    ports.ReadBytes(PortSet::TSPL, reinterpret_cast<uint8_t *>(buffer.data()), kScanReadMax, &received);
+    return buffer.left(qBound(0, int(received), kScanReadMax));
+}
+
+// Reads until something arrives, the tries are used up or *cancel is set; empty when nothing arrived.
+// Each read may wait for the library's own read timeout when the scanner says nothing.
+QByteArray waitForAnswer(PrinterLib &ports, const std::atomic<bool> *cancel)
+{
+    for (int i = 0; i < kScanReadTries && !isCancelled(cancel); ++i) {
+        platform::sleepMs(kScanReadPauseMs);
+        const QByteArray answer = readOnce(ports);
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QString scanWidthProblem(const QString &widthText)
 {
@@ -37,14 +68,14 @@
 
 QByteArray scanLabelJob(const QString &widthText, const QString &heightText, const QStringList &lines)
 {
-    QByteArray job = "CLS\r\n";
-    job += "SIZE " + comm::toFrameText(widthText) + " mm," + comm::toFrameText(heightText) + " mm\r\n";
+    QByteArray job = commandLine("CLS");
+    job += commandLine("SIZE " + comm::toFrameText(widthText) + " mm," + comm::toFrameText(heightText) + " mm");
     for (int i = 0; i < lines.size(); ++i) {
         // The scanned characters are the scanner's bytes: they go back as those bytes.
-        job += "TEXT 10," + QByteArray::number(10 + 40 * i) + ",\"9\",0,50,50,\"" +
-               comm::escapeTsplString(lines.at(i)).toLatin1() + "\"\r\n";
+        job += commandLine("TEXT 10," + QByteArray::number(10 + 40 * i) + ",\"9\",0,50,50,\"" +
+                           comm::escapeTsplString(lines.at(i)).toLatin1() + "\"");
     }
-    job += "PRINT 1\r\n";
+    job += commandLine("PRINT 1");
     return job;
 }
 
@@ -55,18 +86,8 @@
     printers::ensurePrinterObject(PortSet::TSPL);
     ports.OpenPort(PortSet::TSPL, ports.CurrentPort); // the result is not examined: the reads tell
     ports.WriteBytes(PortSet::TSPL, scanTrigger());
-    QByteArray answer;
-    // Each read may wait for the library's own read timeout when the scanner says nothing.
-    for (int i = 0; i < kScanReadTries && answer.isEmpty(); ++i) {
-        if (cancel && cancel->load())
-            break;
-        platform::sleepMs(kScanReadPauseMs);
-        QByteArray buffer(kScanReadMax, '\0');
-        int32_t received = 0;
-        ports.ReadBytes(PortSet::TSPL, reinterpret_cast<uint8_t *>(buffer.data()), kScanReadMax, &received);
-        answer = buffer.left(qBound(0, int(received), kScanReadMax));
-    }
-    if (!answer.isEmpty() && !(cancel && cancel->load())) {
+    const QByteArray answer = waitForAnswer(ports, cancel);
+    if (!answer.isEmpty() && !isCancelled(cancel)) {
         result.scanned = true;
         result.lines = scannedLines(answer);
         result.job = scanLabelJob(widthText, heightText, result.lines);
